The port release tests stop once the launcher has exited and the fixed port looks free. None of them starts the launcher again, although losing the fixed port on the next launch, and with it the stored project, is the harm they guard against. After each exit they already test, a further launch should be shown to serve on the fixed port. While the launcher still runs, connections closed on request should be shown to leave it none, and so should a kept-alive connection that the client closes first. Existing checks and time limits must stay.

These tests guard one outcome: after the launcher exits, the next launch must get the fixed port again, because the stored project belongs to that port. What they check today is a condition for that outcome. `expectNothingLeftWithin` polls until no socket has the fixed port as its local port, then expects `plainBindError()` to be empty. Both run inside the test process, and no launcher starts afterwards.

That leaves a gap between what is checked and what a user gets. Suppose the test's own bind works, but the next launcher decides for some reason of its own to take the fallback, say port 41000. The present tests pass, since nobody asks a second launcher which port it chose. With a real launch after the exit, `waitForPort` returns 41000, the comparison with `kFixedPort`, which is 18473, fails, and the message prints both values.

The hand-off test does start a second launcher, but while the first is still running, so it covers a different situation. That second process is expected to exit with status 0, and says nothing about who gets the port once it is free.

I put the extra launch in one helper, `expectNextLaunchOnTheFixedPort`. It starts a launcher, expects the fixed port, and asks `probeRunningCopy` whether a copy answers there. The probe matters because an opened URL alone only shows which port was announced. The first launcher has already exited by then, so an answer has to come from the new one. The helper then quits that launcher and runs the same check for leftovers, so a second session has to be as clean as the first.

The helper always runs after `expectNothingLeftWithin`, not in place of it. If I launched straight after the exit, a slow release on a loaded machine would look like a wrong choice of port. With the existing check first, a leftover socket is reported with its listing, and a failure in the helper then points at the launch itself. The one-second limits in the `PortReleaseTimeLimits` cases are also measured before the new launcher appears, so its start-up cannot affect them.

In `quitWithConnectionsKeptAlive` I make the call inside the function, not in the two tests that use it. The `HttpConnection` objects are still in scope there, which resembles a browser that has not yet dropped its connections when the user launches again. After the function returns they are destroyed, and the case becomes easier than the real one. The cost is that the sanitised case and the time limit case both do one more launch, which I accept.

The second gap concerns the running launcher. `quitAfterConnectionsClosedOnRequest` makes three GET requests and then immediately asks to quit, so leftovers are looked for only after the process has ended. A connection that the launcher forgot to close, but that vanishes when the process exits, would go unnoticed. I want to look between the last GET and the quit, while the launcher has to have cleaned up by itself.

That check cannot reuse `socketsOnLocalPort(kFixedPort).empty()`, because a running launcher has its listener on the same local port. The listener has no peer, so /proc/net/tcp gives it remote port 0. A row with local port 18473 and remote port 0 is therefore ignored, while a row with local port 18473 and remote port 40112 counts as a connection, whatever its state. Ignoring the state is deliberate: the minute-long remainder of a closed connection is exactly what should be caught.

For the time allowed I add `kPeerCloseWait` to `kSlowAnswerLimit`, which makes 1 second plus 8 seconds. The launcher lets the peer close first after a reply that ends the connection, and waits up to that first value for it. A sanitised build on a busy machine may need the rest. Nine seconds is still far below the minute that a connection closed from the wrong side would remain, so the check can tell the two apart.

The third case is a kept-alive connection that the client ends, as a browser does when it drops a page. The idle test covers the launcher giving up at the header time limit, but not the peer leaving first. The new test notes the client's port, confirms that the launcher has its side open after a 200 for `/app.js`, and lets the `HttpConnection` go out of scope. With client port 40112, the row from 18473 to 40112 must exist before that and be gone within `kSlowAnswerLimit`. I need the port in a variable outside the inner scope, since the object that knows it is destroyed first.

That limit of 8 seconds is longer than the 5 seconds of the header time limit, so the test does not prove that the launcher reacts to the close at once. It proves that the launcher's side does not outlive the client's close by a minute. A tighter bound would be a claim about speed, and those belong in the time limit suite on the release build.

The idle test already has a lambda that looks for the connection by client port. I move its predicate into a named function so that the new test can share it, and keep `launchersSide` as a thin wrapper so that its two uses read as before. The end of that test is weaker than the others: it ignores the status of the quit request and stops at the exit status. It should require 200, then check for leftovers and launch again. I also turn its exit check into an `ASSERT_EQ`, because a launch while the old process still runs would be a hand-off and would only produce confusing failures.

There are two practical points. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I place every call last in its function or test, where nothing depends on it having succeeded. The functions with several assertions also get the same complexity suppression and explanation that their neighbours carry. The launcher itself needs no change: if it behaves as the present checks require, the port is free and the extra launch should get it.

@@ -52,6 +52,35 @@
   EXPECT_EQ(plainBindError(), "");
 }
 
+// A launch after the last launcher's exit serves on the fixed port, where the
+// stored project is, not on the fallback, and leaves nothing there in its turn.
+// GoogleTest's assertions are macros whose hidden branches count as complexity.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+void expectNextLaunchOnTheFixedPort() {
+  LauncherProcess next;
+  ASSERT_EQ(next.waitForPort(kStartLimit), kFixedPort) << "the port of the next launch";
+  EXPECT_TRUE(tival::probeRunningCopy(kFixedPort, kSlowAnswerLimit));
+  EXPECT_EQ(httpRequest(kFixedPort, "POST", "/api/quit").result_int(), 200);
+  ASSERT_EQ(next.waitForExit(kStartLimit), 0);
+  expectNothingLeftWithin(kStartLimit);
+}
+
+// Whether the launcher's side of the connection from `clientPort` is still
+// there, in any state.
+bool launcherHoldsConnectionFrom(std::uint16_t clientPort) {
+  return std::ranges::any_of(tcpSockets(), [clientPort](const TcpSocket& socket) {
+    return socket.localPort == kFixedPort && socket.remotePort == clientPort;
+  });
+}
+
+// The same for a connection from any port. The launcher's listener is on the
+// fixed port too, but has no peer: its remote port is 0.
+bool launcherHoldsAnyConnection() {
+  return std::ranges::any_of(tcpSockets(), [](const TcpSocket& socket) {
+    return socket.localPort == kFixedPort && socket.remotePort != 0;
+  });
+}
+
 // Connections kept alive as a browser keeps them, then a quit.
 // GoogleTest's assertions are macros whose hidden branches count as complexity.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -67,6 +96,8 @@
   EXPECT_EQ(quitting.request("POST", "/api/quit").result_int(), 200);
   ASSERT_EQ(launcher.waitForExit(kStartLimit), 0);
   expectNothingLeftWithin(releaseLimit);
+  // The browser has not dropped its ends of the old connections yet.
+  expectNextLaunchOnTheFixedPort();
 }
 
 TEST_F(PortRelease, AfterAQuitNothingIsLeftOnTheFixedPortAndAPlainBindSucceeds) {
@@ -75,11 +106,18 @@
 
 TEST_F(PortReleaseTimeLimits, AfterAQuitNothingIsLeftOnTheFixedPortWithinASecond) { quitWithConnectionsKeptAlive(1s); }
 
-// Requests on connections the launcher closes after its reply, as asked, then a quit.
+// Requests on connections the launcher closes after its reply, as asked, which
+// leave the running launcher no connection, then a quit.
+// GoogleTest's assertions are macros whose hidden branches count as complexity.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void quitAfterConnectionsClosedOnRequest() {
   for (const char* target : {"/", "/app.js", "/api/health"}) {
     EXPECT_EQ(httpRequest(kFixedPort, "GET", target).result_int(), 200) << target;
   }
+  // Looked at before the quit: the exit would hide a connection left open.
+  EXPECT_TRUE(within(tival::kPeerCloseWait + kSlowAnswerLimit, [] { return !launcherHoldsAnyConnection(); }))
+      << "left on the fixed port:\n"
+      << socketsOnLocalPort(kFixedPort);
   EXPECT_EQ(httpRequest(kFixedPort, "POST", "/api/quit").result_int(), 200);
 }
 
@@ -94,6 +132,7 @@
   quitAfterConnectionsClosedOnRequest();
   ASSERT_EQ(launcher.waitForExit(kStartLimit), 0);
   expectNothingLeftWithin(kStartLimit);
+  expectNextLaunchOnTheFixedPort();
 }
 
 // GoogleTest's assertions are macros whose hidden branches count as complexity.
@@ -106,6 +145,31 @@
   quitAfterConnectionsClosedOnRequest();
   ASSERT_EQ(launcher.waitForExit(kStartLimit), 0);
   expectNothingLeftWithin(1s);
+  expectNextLaunchOnTheFixedPort();
+}
+
+// GoogleTest's assertions are macros whose hidden branches count as complexity.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+TEST_F(PortRelease, AKeptAliveConnectionTheClientClosesLeavesNothingOnTheLaunchersSide) {
+  LauncherProcess launcher;
+  ASSERT_EQ(launcher.waitForPort(kStartLimit), kFixedPort);
+  std::uint16_t clientPort = 0;
+  {
+    HttpConnection closedByClient(kFixedPort);
+    EXPECT_EQ(closedByClient.request("GET", "/app.js").result_int(), 200);
+    clientPort = closedByClient.localPort();
+    ASSERT_TRUE(launcherHoldsConnectionFrom(clientPort)) << "the connection is open after its reply";
+  }
+
+  // The client closed first, so the minute-long trace is on its port.
+  EXPECT_TRUE(within(kSlowAnswerLimit, [clientPort] { return !launcherHoldsConnectionFrom(clientPort); }))
+      << "left on the fixed port:\n"
+      << socketsOnLocalPort(kFixedPort);
+
+  EXPECT_EQ(httpRequest(kFixedPort, "POST", "/api/quit").result_int(), 200);
+  ASSERT_EQ(launcher.waitForExit(kStartLimit), 0);
+  expectNothingLeftWithin(kStartLimit);
+  expectNextLaunchOnTheFixedPort();
 }
 
 // GoogleTest's assertions are macros whose hidden branches count as complexity.
@@ -116,11 +180,7 @@
   HttpConnection idle(kFixedPort);
   EXPECT_EQ(idle.request("GET", "/api/health").result_int(), 200);
   const std::uint16_t clientPort = idle.localPort();
-  const auto launchersSide = [clientPort] {
-    return std::ranges::any_of(tcpSockets(), [clientPort](const auto& socket) {
-      return socket.localPort == kFixedPort && socket.remotePort == clientPort;
-    });
-  };
+  const auto launchersSide = [clientPort] { return launcherHoldsConnectionFrom(clientPort); };
   ASSERT_TRUE(launchersSide()) << "the connection is open after its reply";
 
   // Given up at the header time limit; had the launcher closed it first,
@@ -129,8 +189,10 @@
                                                                                << socketsOnLocalPort(kFixedPort);
 
   EXPECT_EQ(httpRequest(kFixedPort, "GET", "/api/health").result_int(), 200);
-  httpRequest(kFixedPort, "POST", "/api/quit");
-  EXPECT_EQ(launcher.waitForExit(kStartLimit), 0);
+  EXPECT_EQ(httpRequest(kFixedPort, "POST", "/api/quit").result_int(), 200);
+  ASSERT_EQ(launcher.waitForExit(kStartLimit), 0);
+  expectNothingLeftWithin(kStartLimit);
+  expectNextLaunchOnTheFixedPort();
 }
 
 }  // namespace
